The menu bar validation test sets up each editor state in a fresh window, so a scroll direction, page colour or sidebar item that keeps an outdated check mark or title after a later change goes unnoticed. Check these items while one window changes its settings several times, including a return to vertical scrolling on white pages, because users change them within a single window.

The comment above the validation test says how it works: each state of the editor is set up in a fresh window, and every menu bar item the editor answers is then checked as its menu shows it. That pins down what validation gives an item that starts clean. It says little about what validation takes away, because an item for scroll direction, page colour or the sidebar is not looked at again after the same window has moved on to another setting. A menu item keeps its check mark and text until something sets them again, so a validation that sets a check but forgets to clear it can pass.

Take a window that goes to horizontal scrolling on sepia pages. On its own, that state expects `C::scrollHorizontal` and `C::themeSepia` to be checked, and a faulty validation that never clears a check still satisfies this for those two items. If the same window then goes to book scrolling on black pages, the fault shows: `C::scrollHorizontal` would still be checked, while the step expects only `C::scrollBook` among the three directions and only `C::themeBlack` among the three colours. The sidebar title has the same weakness, since a text changed to "Show Sidebar" has to become "Hide Sidebar" once the panel is back.

I want a short sequence of steps in one window. Adding more states would not help, because each of them gets its own window, and it would also mean another code per command. Reusing one window for the existing states is no better: their selections, edits and history would pile up, and their expectations assume a clean start. A separate sequence with its own small expectations leaves those states as they are.

Three steps are enough. The first uses horizontal, sepia and a hidden sidebar; the second book, dark and a visible sidebar; the third vertical, light and a hidden sidebar again. `EditorDisplayController` starts with vertical and light, so the last step also covers the return to the defaults, and the sidebar title changes in both directions on the way. I pass false for `persist`, so that the steps do not ask for the settings to be stored. Events are processed before each call to `validateAll`, so that the menus are read after the window has settled.

For each step, the six direction and colour items are compared as one group: an item is checked exactly when it is the step's direction or the step's colour. This catches both a missing check and one left over from the step before. Each item is looked up and asserted to exist before it is read, so a missing item fails cleanly instead of crashing the test. The trace carries the title of the step's scroll command, which tells the steps apart in a failure. The comment above the test also has to mention this sequence, since it otherwise describes only fresh windows.

@@ -330,6 +330,8 @@
 
 // Each state of the editor is set up in a fresh window; every item of the
 // menu bar that the editor answers is then checked as its menu shows it.
+// One window also goes through several display settings in turn, as an item
+// keeps what its last validation gave it.
 // Codes, one per state in the order of the states below: "-" disabled,
 // "e" enabled, "v" enabled with a check mark, "c" disabled with a check mark.
 TEST(CommandTableValidation, EveryMenuBarItemIsEnabledCheckedAndTitledAsTheEditorStateSays)
@@ -614,6 +616,45 @@
         }
     }
 
+    // Settings changed again in the same window: the check leaves the item
+    // chosen before, and the sidebar's title follows both ways.
+    {
+        struct Step {
+            EditorDisplayDirection direction;
+            EditorPageTheme theme;
+            bool sidebarVisible;
+            CommandId scrollItem;
+            CommandId themeItem;
+            const char* sidebarTitle;
+        };
+        const Step steps[] = {
+            {EditorDisplayDirection::horizontal, EditorPageTheme::sepia, false, C::scrollHorizontal, C::themeSepia,
+             "Show Sidebar"},
+            {EditorDisplayDirection::book, EditorPageTheme::dark, true, C::scrollBook, C::themeBlack, "Hide Sidebar"},
+            {EditorDisplayDirection::vertical, EditorPageTheme::light, false, C::scrollVertical, C::themeWhite,
+             "Show Sidebar"},
+        };
+        MenuBarEditor w(path);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(CommandTable::traits(step.scrollItem).title().toStdString());
+            w.editor->display()->applyDisplayDirection(step.direction, false);
+            w.editor->display()->applyPageTheme(step.theme, false);
+            w.editor->panels()->setNavigatorVisible(step.sidebarVisible);
+            QCoreApplication::processEvents();
+            w.validateAll();
+            for (const CommandId id : {C::scrollVertical, C::scrollHorizontal, C::scrollBook, C::themeWhite,
+                                       C::themeSepia, C::themeBlack}) {
+                const QAction* item = MainMenu::findAction(w.bar, id);
+                ASSERT_NE(item, nullptr) << int(id);
+                EXPECT_EQ(item->isChecked(), id == step.scrollItem || id == step.themeItem)
+                    << item->text().toStdString();
+            }
+            const QAction* sidebar = MainMenu::findAction(w.bar, C::toggleSidebar);
+            ASSERT_NE(sidebar, nullptr);
+            EXPECT_EQ(sidebar->text().toStdString(), step.sidebarTitle);
+        }
+    }
+
     // The Tools menu: the current tool's items carry the check, a tool that
     // only runs a command never does; without a document none is enabled.
     using K = EditorTool::Kind;
